The info report names the plug-in's current program but says nothing about which other programs it offers. Someone checking a plug-in's program menu through the host tool therefore cannot confirm that the programs are present, in order and correctly named. Add the program list to the report: a `programs` line with the count, then one `programname` line per program with its index, its name and either `current` or `available`. The list should be the one the current program's name is taken from. Existing report lines, including the current program's name, must keep their content.

The report that `describe()` builds is documented as covering the identity, the program name, the buses and the parameters. Just before the `parameters` line it has finished with the buses, and no program list comes between the two. A plug-in with three programs and a plug-in with one program therefore look the same in the report, as long as the current program has the same name in both. The main program prints this report for a loaded plug-in, so it is the natural place for the missing information.

The data is already within reach. `programNameFromUnitInfo` queries `IUnitInfo`, asks for the first program list, and then knows both `list.id` and `list.programCount`. It uses the count only to check one `programIndex`, reads that single name and releases the interface. Everything needed for a full list passes through this function, but its signature returns one `juce::String`, so the rest is lost.

The other half of the lookup is in `currentProgramName`. It clamps `getCurrentProgram()` to at least 0 and prefers the instance's own names when `getNumPrograms()` is above zero. Otherwise it visits the instance with `ComponentFinder` and falls back to the unit information. That choice of source matters as much as the reading itself. If the report picked its list by a different rule, the current name could come from one source and the list from another.

I could leave both functions alone and write a separate listing function next to them. That would repeat the query, the UTF-16 conversion and the fallback rule, and the two copies could drift apart. I prefer to make the list the basic result and to derive the current name from it by index. There is then one place that decides where names come from, and the current name is always looked up in the list that the report prints.

So `programNameFromUnitInfo` becomes `programNamesFromUnitInfo` and returns a `juce::StringArray`. It still reads only the first program list, because that is the list today's current name comes from in the fallback case. A plug-in may publish further lists for other units, but mixing them in would make the printed index meaningless against the current program index. Staying with the first list keeps the index and the name in step.

A failed `getProgramName` call needs care. Today such a failure leaves `name` empty for the one index that was asked for. In a list, skipping the failed entry would shift every later name down by one, and the current index could then select the wrong name. I therefore add an empty string for that entry. The program keeps its position, and the report shows an index with an empty name, which is also an honest sign of the plug-in's fault.

The source selection moves into a helper, `programNamesOf`, which takes the instance. It collects the names the instance lists itself, and it turns to the unit information only when there are none. When the visitor finds no component, it returns an empty array, just as `currentProgramName` returns an empty string today. The helper can live in the anonymous namespace because it needs nothing from the class except the instance, so the class declaration stays as it is.

The clamp on the current index also needs a single home, because the report now marks the current program and must use the same index as the name. I put it in `currentProgramIndex`, which keeps the `juce::jmax (0, ...)` rule. With those two helpers, `currentProgramName` reduces to indexing the list. `juce::StringArray` gives an empty string for an index outside its range, which matches the present result when `programIndex` is not below `list.programCount`.

Take a plug-in for which `getNumPrograms()` is 0, `getCurrentProgram()` is 0, and the first unit program list holds Init, Wide and Narrow. Today the lookup reads index 0 and gives Init, and the other two names are never requested. With the new code the list has three entries and the current name is still Init. The report gains `programs` with 3, then Init at index 0 marked `current`, Wide at index 1 marked `available`, and Narrow at index 2 marked `available`.

As a second case, suppose the instance lists two programs itself, A and B, and `getCurrentProgram()` gives -1. Today the index becomes 0 and the name is A, taken from the instance. Under the new code the list is A and B, the clamped index is still 0, and the name is still A. The report marks A as `current` and B as `available`, and the unit information is not consulted because the list is not empty.

The marker in the last field is there because names need not be unique. If two programs are both called Default, the current name alone does not tell them apart, while the index and the marker do. It follows the pattern of the `bus` lines, which end in `enabled` or `disabled`. When the current index lies beyond the list, no line is marked `current`, which fits the empty current name in the same situation. I do not add a warning for that case.

I put the new lines after the buses and directly before `parameters`, so the lines on either side keep their content and relative order. The count line is printed even when it is 0, because an explicit zero says more than a missing line. The line kinds are `programs` and `programname`, and neither equals `program`. A script that selects lines by their exact first field therefore does not pick up the new ones by mistake, although one that matches only the prefix still has to be checked.

The report now reads the list twice, once for the current name and once for the lines. I accept this, because `currentProgramName` stays self-contained and the report is built for a person or a script, not during audio processing. The only interface reference involved is the one from the query, and it is still released on the single path after a successful query. The loop contains no early return that could skip that release.

A test should pin down that the number of `programname` lines equals the count on the `programs` line, that the indices start at 0 and rise by one, and that the current name equals the name on the line marked `current`. A plug-in with one program is the simplest fixture: it should give a count of 1 and one line marked `current`. If a plug-in with several programs is available, comparing its names in order would also catch a shifted list. The opening comment of the file should mention programs too, since it lists what the report contains.

@@ -1,6 +1,6 @@
 /*
  * Wraps one plug-in instance loaded through JUCE's hosting classes. It gives the host tool a text
- * report of identity, buses and parameters, parameter setting from text, the input layout,
+ * report of identity, buses, programs and parameters, parameter setting from text, the input layout,
  * block-by-block processing, and state saved to or restored from files or memory. load finds the
  * first plug-in type in the bundle and creates its instance. prepare must come before
  * flushParameters or process, and release, which the destructor also calls, undoes it. Parameters
@@ -33,38 +33,44 @@
         return vst3Id == juce::String (hash & 0x7fffffffu) || vst3Id == juce::String (hash);
     }
 
-    /** Reads the program names that the plug-in lists through its unit information, as a VST3
-        host's program menu does. */
-    juce::String programNameFromUnitInfo (Steinberg::Vst::IComponent& component, int programIndex)
+    /** Reads all the program names that the plug-in lists through its unit information, as a VST3
+        host's program menu does. A name's position in the result is its program index. */
+    juce::StringArray programNamesFromUnitInfo (Steinberg::Vst::IComponent& component)
     {
         Steinberg::Vst::IUnitInfo* unitInfo = nullptr;
 
-        // A failed query or a null result gives an empty name; after a successful query the
+        // A failed query or a null result gives an empty list; after a successful query the
         // interface is released at the end.
         if (component.queryInterface (Steinberg::Vst::IUnitInfo_iid, reinterpret_cast<void**> (&unitInfo))
                 != Steinberg::kResultOk
             || unitInfo == nullptr)
             return {};
 
-        juce::String name;
+        juce::StringArray names;
         Steinberg::Vst::ProgramListInfo list{};
 
-        // Only the first program list is read, and only for an index below its program count; any
-        // failed call leaves the name empty.
-        if (unitInfo->getProgramListCount() > 0 && unitInfo->getProgramListInfo (0, list) == Steinberg::kResultOk
-            && programIndex < list.programCount)
+        // Only the first program list is read; without one the result stays empty.
+        const auto hasList = unitInfo->getProgramListCount() > 0
+                             && unitInfo->getProgramListInfo (0, list) == Steinberg::kResultOk;
+
+        for (int i = 0; hasList && i < list.programCount; ++i)
         {
             Steinberg::Vst::String128 text{};
+            juce::String name;
 
             // The name comes back as a fixed array of 128 UTF-16 units and is read as a
             // null-terminated UTF-16 string.
-            if (unitInfo->getProgramName (list.id, programIndex, text) == Steinberg::kResultOk)
+            if (unitInfo->getProgramName (list.id, i, text) == Steinberg::kResultOk)
                 name = juce::String (
                     juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+
+            // A name that cannot be read is kept as an empty one, so that the names after it stay
+            // at their own program indices.
+            names.add (name);
         }
 
         unitInfo->release();
-        return name;
+        return names;
     }
 
     // Keeps the component pointer when the instance is visited as a VST3 client; for any other
@@ -75,6 +81,36 @@
 
         Steinberg::Vst::IComponent* component = nullptr;
     };
+
+    /** The names of the instance's programs, in program-index order. */
+    juce::StringArray programNamesOf (juce::AudioPluginInstance& instance)
+    {
+        juce::StringArray names;
+        const auto numPrograms = instance.getNumPrograms();
+
+        for (int i = 0; i < numPrograms; ++i)
+            names.add (instance.getProgramName (i));
+
+        if (!names.isEmpty())
+            return names;
+
+        // JUCE's host lists programs only for a plug-in with a program-change parameter, which a
+        // plug-in with one program does not have; the unit information lists them all. An instance
+        // with no VST3 component gives an empty list.
+        ComponentFinder finder;
+        instance.getExtensions (finder);
+
+        if (finder.component == nullptr)
+            return {};
+
+        return programNamesFromUnitInfo (*finder.component);
+    }
+
+    /** The index of the current program; a current program of -1 counts as 0. */
+    int currentProgramIndex (juce::AudioPluginInstance& instance)
+    {
+        return juce::jmax (0, instance.getCurrentProgram());
+    }
 } // namespace
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::File& bundle, double sampleRate, int blockSize,
@@ -148,6 +184,16 @@
         }
     }
 
+    // The programs are the list that the program line's name is taken from. The current one is
+    // marked, since two programs can have the same name.
+    const auto programs = programNamesOf (*instance);
+    const auto currentProgram = currentProgramIndex (*instance);
+    text << outputLine ({ "programs", juce::String (programs.size()) });
+
+    for (int i = 0; i < programs.size(); ++i)
+        text << outputLine ({ "programname", juce::String (i), programs[i],
+                              i == currentProgram ? "current" : "available" });
+
     text << outputLine ({ "parameters", juce::String (instance->getParameters().size()) });
     return text + describeParameters();
 }
@@ -430,22 +476,7 @@
 
 juce::String HostedPlugin::currentProgramName() const
 {
-    // JUCE's host lists programs only for a plug-in with a program-change parameter, which a
-    // plug-in with one program does not have; the unit information lists them all.
-    const auto index = juce::jmax (0, instance->getCurrentProgram());
-
-    // The index above clamps a current program of -1 to 0. When JUCE lists programs, the name
-    // comes from the instance. Otherwise it comes from the VST3 unit information, and an instance
-    // with no VST3 component gives an empty name.
-    if (instance->getNumPrograms() > 0)
-        return instance->getProgramName (index);
-
-    ComponentFinder finder;
-    instance->getExtensions (finder);
-
-    if (finder.component == nullptr)
-        return {};
-
-    return programNameFromUnitInfo (*finder.component, index);
+    // An index outside the list, as with an empty list, gives an empty name.
+    return programNamesOf (*instance)[currentProgramIndex (*instance)];
 }
 } // namespace kivane::host
